The tests of the empty ledger database leave several promises unproven. The older nine-field table is only spot-checked inside the test that appends an entry, and is never opened. A first-start write that is cut short is not followed by another start, and the write that runs uncut does not have to deliver a file. Of the steps that can fail, only the first write is tried. Please cover these cases: the nine-field table opens and holds no entries, a start after a cut ends with the complete database, and a failed create, write, flush or rename is reported and leaves no file behind.

The module under test makes three promises: an empty ledger with eleven fields, an empty ledger with the older nine fields, and a first-start write that delivers a whole file or none. The checks for the last two are thinner than they look.

The nine-field table is checked in the middle of the test that opens the eleven-field ledger and appends to it. Those lines look at the size 764, the four magic bytes, the version, the record length at 0x18 and everything from 0x74 on. They skip the field count at 0x70 and the record count at 0x10, and they never give the bytes to a `RecordStore`.

A concrete input shows the gap. Suppose `emptyNineFieldDatabase()` returned its 764 bytes with 11 in the field count at 0x70. Under the present lines each `nine` check still passes, because none of them reads that offset. With the new lines, `get32(nine, 0x70)` gives 11 where 9 is expected, so the test fails at the cause.

I therefore give the nine-field table a test of its own. It keeps all the existing comparisons, adds the two counts, then writes the bytes to a scratch file and opens them. The open store must report `kNineFieldCount`, `kNineFieldRecordLength` and no records. A walk with `readEntries` must succeed and visit nothing, which matters because the program reads files written before entries had accounts as they are.

I leave the creation time and the next serial of the nine-field header out of the comparison. They are probably the same as in the eleven-field header, but nothing I rely on states it, and a test should not turn a guess into a requirement. In the test that appends, the nine-field lines give way to one check that suits that test: `holdsEntries` must be true for the ledger it has just opened.

The kill loop is the second weak spot. It runs the write with `stopMutationsAfter` set to `k`, and compares the bytes only when a file exists at `path`. The status of the write is thrown away. When no fault was counted, the loop simply breaks, without asking whether that uncut round produced anything.

So a write that did nothing through the fault layer would satisfy the loop: no file exists, `cut` is false, and the loop ends at `k` equal to 0. The call through the system access earlier in the test makes that unlikely, but the loop should stand on its own. In the uncut round I now require that `k` is above 0, that the status is `Ok` and that the file is there. The first of these shows that at least one round was really cut.

The more useful addition concerns what happens after a cut. The reason for writing whole or not at all is that the user can start the program again. With `k` at 0, the creation of the temporary file is dropped and no database exists. Today that round checks nothing about the file. With the new lines, a write through the system access follows in the same folder, must return `Ok`, and must leave exactly the bytes of `empty`.

A cut can also come after the file has taken its name, for instance if only a later flush of the folder is dropped. Then `written` is true, and the next write must return `AccessDenied` while the complete bytes stay. I choose the expected status from `written` instead of fixed values of `k`, so the test does not depend on how many mutations the write makes.

I do not clear the folder between the cut write and the next one. A killed process may leave a temporary file beside the database, and the next start has to cope with it. `createTemporary` promises a name that no file has yet, so a leftover should not get in the way. The folder is still emptied at the top of each round, since a finished file from the round before would turn the cut write into a refusal.

The third gap is failure without a kill. The present lines fail only the first write, expecting `DiskFull` and an empty folder. `writeEmptyDatabase` promises more: on any failure no file is left behind and the status says why. A failed rename is the interesting case, because by then a complete temporary file exists and has to be removed. If the write forgot that removal, the present test would still pass, while the new one would find a name in the folder.

I move that check into a test over four steps: create, write, flush and rename. `FaultPlan` has one call-number field per kind of call, so a table of pointers to its members expresses the cases without four copies of the same body. The expected statuses are the plan's own defaults: `DiskFull` for create and write, `HardwareFault` for flush and rename. The flush is number 0, which should be the file's own flush, since the bytes must be on the disk before the file takes its name. I leave a failed folder flush out, because whether it counts as a failure once the name exists still has to be checked.

After each failure the plan is reset, and the same access must then write the complete file. This shows that a passing fault does not stop a second attempt, and it also shows that the step failed because of the plan and not because of something wrong in the scratch folder.

Both write tests need to list and empty the scratch folder, so the `names` lambda becomes a helper that takes the `ScratchDir`, with a small companion that removes what it finds. The helper also checks that `listFiles` returns `Ok`. The lambda ignored that result, and a failed listing would have looked like an empty folder, which is exactly what the failure cases assert. The comment at the top of the file counts the tests and describes each, so it has to follow the new arrangement. The program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the empty ledger database that the ledger module produces and the first-start write that
  * puts it on disk. The first test compares it byte by byte with a copy built here by hand. The
- * second test opens it, appends one entry and reads the record back at its stored offsets. The
- * third test drives the write through a fault-injecting file access, cutting it after each number
- * of mutations in turn, to show that a file is either absent or complete.
+ * second test checks the nine-field table that older files start with and opens it. The third
+ * test opens the eleven-field ledger, appends one entry and reads the record back at its stored
+ * offsets. The fourth test drives the write through a fault-injecting file access, cutting it after
+ * each number of mutations in turn, to show that a file is either absent or complete and that the
+ * next start copes with what the cut left. The fifth test fails single steps of the write and
+ * checks the status and that no file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,18 @@
     return s;
 }
 
+// The names of the files in the scratch folder, side files of a write included.
+std::vector<std::filesystem::path> namesIn(const store_test::ScratchDir& dir) {
+    std::vector<std::filesystem::path> out;
+    const auto folder = std::filesystem::path(dir.path("Database.edb")).parent_path();
+    EXPECT_EQ(store::systemFileAccess()->listFiles(folder, out), store::Status::Ok);
+    return out;
+}
+
+void clearFolder(const store_test::ScratchDir& dir) {
+    for (const auto& n : namesIn(dir)) std::filesystem::remove(dir.path(n.string()));
+}
+
 TEST(EmptyLedgerDatabase, IsTheFixedBytes) {
     std::string bytes = ledger::emptyLedgerDatabase();
     ASSERT_EQ(bytes.size(), 908u);
@@ -76,23 +91,42 @@
     }
 }
 
+// The table before accounts: the first nine descriptors under the first version's numbers.
+TEST(EmptyLedgerDatabase, NineFieldTableOpensWithoutEntries) {
+    const std::string nine = ledger::emptyNineFieldDatabase();
+    // 764 = 116 + 72 × 9, the header plus nine descriptors.
+    ASSERT_EQ(nine.size(), 764u);
+    EXPECT_EQ(nine.substr(0, 4), "WEDB");
+    EXPECT_EQ(nine.substr(4, 4), std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(store_test::get32(nine, 0x10), 0);  // recordCount
+    // 0x2B + 0x01 × 256 = 299, the nine-field record length, where the eleven-field table has 339.
+    EXPECT_EQ(nine.substr(0x18, 4), std::string("\x2B\x01\x00\x00", 4));
+    EXPECT_EQ(store_test::get32(nine, 0x70), 9);  // fieldCount
+    // From 0x74 on, the nine-field table holds exactly the first nine descriptors of the
+    // eleven-field table.
+    EXPECT_EQ(nine.substr(0x74), handWrittenEmptyLedger().substr(0x74, 72 * 9));
+
+    store_test::ScratchDir dir;
+    const std::string path = dir.path("Database.edb");
+    store_test::writeBytes(path, nine);
+    store::RecordStore db;
+    ASSERT_TRUE(db.open(path)) << store::RecordStore::lastError();
+    EXPECT_EQ(db.fieldCount(), ledger::kNineFieldCount);
+    EXPECT_EQ(db.recordLength(), ledger::kNineFieldRecordLength);
+    EXPECT_EQ(db.recordCount(), 0);
+    // A walk over it succeeds and finds nothing.
+    int visited = 0;
+    EXPECT_TRUE(ledger::readEntries(db, [&](const ledger::EntryView&) { return ++visited > 0; }));
+    EXPECT_EQ(visited, 0);
+}
+
 TEST(EmptyLedgerDatabase, OpensAndTakesTheFirstEntryAsSerial49) {
     store_test::ScratchDir dir;
     std::string path = dir.path("Database.edb");
     store_test::writeBytes(path, ledger::emptyLedgerDatabase());
     store::RecordStore db;
     ASSERT_TRUE(db.open(path)) << store::RecordStore::lastError();
-    // The table before accounts is the first 764 bytes with the first version's numbers.
-    std::string nine = ledger::emptyNineFieldDatabase();
-    // 764 = 116 + 72 × 9, the header plus nine descriptors.
-    ASSERT_EQ(nine.size(), 764u);
-    EXPECT_EQ(nine.substr(0, 4), "WEDB");
-    EXPECT_EQ(nine.substr(4, 4), std::string("\x00\x00\x01\x00", 4));
-    // 0x2B + 0x01 × 256 = 299, the nine-field record length, where the eleven-field table has 339.
-    EXPECT_EQ(nine.substr(0x18, 4), std::string("\x2B\x01\x00\x00", 4));
-    // From 0x74 on, the nine-field table holds exactly the first nine descriptors of the
-    // eleven-field table.
-    EXPECT_EQ(nine.substr(0x74), handWrittenEmptyLedger().substr(0x74, 72 * 9));
+    EXPECT_TRUE(ledger::holdsEntries(db));
     EXPECT_EQ(db.fieldCount(), ledger::kFieldCount);
     EXPECT_EQ(db.recordLength(), ledger::kLedgerRecordLength);
     EXPECT_EQ(db.recordCount(), 0);
@@ -134,11 +168,6 @@
     store_test::ScratchDir dir;
     const std::string path = dir.path("Database.edb");
     const std::string empty = ledger::emptyLedgerDatabase();
-    auto names = [&] {
-        std::vector<std::filesystem::path> out;
-        store::systemFileAccess()->listFiles(std::filesystem::path(path).parent_path(), out);
-        return out;
-    };
     // The first call creates the file. The second call, on a file that already exists, must refuse
     // and leave the user's bytes alone.
     ASSERT_EQ(ledger::writeEmptyDatabase(*store::systemFileAccess(), path), store::Status::Ok);
@@ -148,38 +177,73 @@
               store::Status::AccessDenied);
     EXPECT_EQ(store_test::readBytes(path), "a ledger of the user's");
     // A refused write leaves no side files behind in the directory.
-    EXPECT_EQ(names(), std::vector<std::filesystem::path>{"Database.edb"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::filesystem::path>{"Database.edb"});
 
     for (int k = 0;; ++k) {
         SCOPED_TRACE("killed after " + std::to_string(k) + " mutations");
         // Each round starts from an empty directory, so a file completed in an earlier round does
         // not turn the write into a refusal.
-        for (const auto& n : names()) std::filesystem::remove(dir.path(n.string()));
+        clearFolder(dir);
         auto faults = std::make_shared<testsupport::FaultFileAccess>();
         testsupport::FaultPlan kill;
         kill.stopMutationsAfter = k;
         kill.tornBytes = 112;  // the header, without the descriptors
         faults->setPlan(kill);
-        ledger::writeEmptyDatabase(*faults, path);
+        const store::Status status = ledger::writeEmptyDatabase(*faults, path);
         // A round without any fault means the write ran to the end uncut, so larger values of k
         // cannot cut it either and the loop stops.
         bool cut = faults->counts().faults > 0;
-        if (std::filesystem::exists(path)) {
+        const bool written = std::filesystem::exists(path);
+        if (written) {
             EXPECT_EQ(store_test::readBytes(path), empty);
             store::RecordStore db;
             EXPECT_TRUE(db.open(path)) << store::RecordStore::lastError();
         }
-        if (!cut) break;
-    }
-    for (const auto& n : names()) std::filesystem::remove(dir.path(n.string()));
-    auto faults = std::make_shared<testsupport::FaultFileAccess>();
-    testsupport::FaultPlan full;
-    // Failing the very first write must report DiskFull and leave the directory empty, with
-    // neither a database nor a partial file.
-    full.failWriteAt = 0;
-    faults->setPlan(full);
-    EXPECT_EQ(ledger::writeEmptyDatabase(*faults, path), store::Status::DiskFull);
-    EXPECT_TRUE(names().empty());
+        if (!cut) {
+            // At least one earlier round was cut, and the uncut write delivers the file.
+            EXPECT_GT(k, 0);
+            EXPECT_EQ(status, store::Status::Ok);
+            EXPECT_TRUE(written);
+            break;
+        }
+        // The next start finds the folder as the kill left it, side files included. It writes the
+        // database when there is none and refuses when the cut write had already named it.
+        EXPECT_EQ(ledger::writeEmptyDatabase(*store::systemFileAccess(), path),
+                  written ? store::Status::AccessDenied : store::Status::Ok);
+        EXPECT_EQ(store_test::readBytes(path), empty);
+    }
+}
+
+// A step of the write that fails while the program lives on: the status is that step's, the
+// folder stays empty, and a later attempt succeeds.
+TEST(EmptyLedgerDatabase, FailedStepIsReportedAndLeavesNoFile) {
+    store_test::ScratchDir dir;
+    const std::string path = dir.path("Database.edb");
+    struct Step {
+        const char* name;
+        int testsupport::FaultPlan::*failAt;
+        store::Status want;  // the error a FaultPlan gives that call by default
+    } steps[] = {
+        {"create", &testsupport::FaultPlan::failCreateAt, store::Status::DiskFull},
+        {"write", &testsupport::FaultPlan::failWriteAt, store::Status::DiskFull},
+        {"flush", &testsupport::FaultPlan::failSyncAt, store::Status::HardwareFault},
+        {"rename", &testsupport::FaultPlan::failRenameAt, store::Status::HardwareFault},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clearFolder(dir);
+        auto faults = std::make_shared<testsupport::FaultFileAccess>();
+        testsupport::FaultPlan plan;
+        plan.*step.failAt = 0;
+        faults->setPlan(plan);
+        EXPECT_EQ(ledger::writeEmptyDatabase(*faults, path), step.want);
+        // Neither a database nor a partial file.
+        EXPECT_TRUE(namesIn(dir).empty());
+        // Once the fault has passed, the same access writes the whole file.
+        faults->setPlan({});
+        EXPECT_EQ(ledger::writeEmptyDatabase(*faults, path), store::Status::Ok);
+        EXPECT_EQ(store_test::readBytes(path), ledger::emptyLedgerDatabase());
+    }
 }
 
 }  // namespace
